The tests of the resolved permission table only check which command names it holds. None of them asks the table what the page actually needs to know: whether a call from the configured window, showing the application's own page, is allowed, and whether the same call from another page or under an unlisted name is refused. Please cover those answers. The expected service commands are also recorded as names, as counts per service and as a total, so one new command means several updates. Keep them in one place, and make a mismatch say which commands are missing or unexpected.

The two tests of the resolved table look at it from the outside only. They compare `table.size()`, they count the names from `table.commands()` per service, they call `is_granted` for each host command, and they compare the whole set of names. All of these questions are about the keys of the table. `PermissionTable` also holds window patterns for each grant, and `allows` combines the name, the window label and the page's origin. Neither of these two tests reaches that part.

This matters because a grant with the wrong window pattern passes everything there is now. Suppose every command were granted to a pattern that does not match `main`. The size would be right, the count per service would be right, `is_granted` would answer true and the name sets would be equal. The page could still not call anything. `allows` is what is checked on every call, so it is the function whose answer these tests should pin down.

The second problem is how the expectation is stored. The total of 99 service commands appears in two assertions and again in a comment that spells out the sum. The count for each service sits in the `expected` map, and the names sit in the `groups` list of the next test. Granting one more `window` command means changing 28 to 29, changing 99 in both assertions, mending the comment and adding the name. Only the name carries information, because the rest follows from it.

I therefore want the name list to be the single source. It becomes a function, `service_commands()`, that returns a reference to a static map. A second function, `expected_commands()`, adds the registered host commands and joins each service and command with a dot. The list can stay where it stands, as long as the test that counts per service moves below it. That keeps the long block of names untouched, which makes the result easier to review than a list that has been moved.

Deriving the counts must not weaken what is checked. The total is still compared with `table.size()`, now through `expected_command_count()`, which adds the length of each service's list to the number of host commands. The count per service is still compared as a map. The check that the list repeats no name also stays: a name entered twice raises the derived count but not the size of the set, so the two differ, where the literal total would still have matched the set. With the list as it is today, the derived sum is the same 99.

I considered leaving the counts as a deliberate second entry. They would only add something if they could catch an error that the exact name comparison misses, and I see none. A missing command, an extra command and a swapped pair all change the set of names. The counts are still useful as a short summary of where a difference lies, and a derived count serves that purpose equally well.

The failure output of the name comparison is poor as well. It compares two sets of more than 99 strings, and googletest stops printing a container after 32 elements. Take a table that lacks `window.title`. Under the present lines the size is one too small, the `window` count is 27 instead of 28, and the set comparison prints two long, cut-off lists that probably end before the name in question. With a small helper over `std::set_difference`, the first expectation instead shows a one-element list holding `window.title`, and the opposite expectation stays quiet.

Building a set from `commands()` also hides the order, which the present comment says openly. The declaration of `commands()` promises a sorted result, and the table keeps its grants in a `std::map`, so I can expect exactly that. Comparing the returned vector element by element with the set built from it pins down both the order and the absence of repeats. This makes the check stricter than before, and it still follows from the class as declared.

For the new questions I want one helper that asks the table as the real caller would. `window_may_call` takes a command and a page address, uses the label of the configured window from the context, and passes `origin_of(address)` to `allows`. Taking the label from the context rather than writing `main` again ties the two parts together: if the window were renamed without its grants, these tests would fail. The address comes from `configured_page_address()`, which joins `kOwnOrigin` and the window's page.

That helper rests on the assumption that the page's address has the application's own origin, so the window test should state it. Right after the check that the page is `index.html`, it can expect `origin_of(configured_page_address())` to equal `kOwnOrigin`. If the origin were ever read wrongly, that single line would fail with the two values side by side, next to the long series of refusals in the table tests that it explains.

The positive test goes through every expected command and expects `window_may_call` to be true. It asks a second time with a fragment on the address, because a fragment changes the address but not the origin. The negative test keeps the same window and the same commands and changes only the page: an http page of another host, `about:blank`, a `data:` page and an empty address. For `window.title` this gives true on the application's own page and false on `about:blank`, where the present lines ask nothing at all.

Unlisted names need cases of their own. I choose names that sit close to granted ones, such as `window.set_title` beside `window.title`, a bare service name, `window.*`, and the empty name. Each is first checked to be absent from the expected list, so that a command granted later turns into a clear message about the case and not a puzzling refusal. In addition, every expected name is tried in upper case, since the table looks names up exactly.

There is one thing I deliberately do not pin down, which is other window labels. The program can open windows at run time, and the grants may well include patterns for them. I would have to check those patterns before claiming that some label is refused, so the tests speak only for the configured window. Refusal by label on a table built for the purpose belongs more naturally with tests of `PermissionTable` itself.

The manifest test gets a small link to the table too. For each host command it already finds the allow and the deny permission, and it can also expect that the configured window may call the command, while neither identifier is itself a granted name. The table is keyed by command names such as `check_for_desktop_update`, and `allow-check-for-desktop-update` must not work as one. Beyond that, the new code needs a few standard headers and a direct include of `core/permissions.h`, and the opening comment of the file should say where the service commands are listed.

@@ -2,27 +2,47 @@
  * Checks the application context built by build_app_context. Every test reads the one shared
  * instance through testing_support::app_context(). The checks cover the product's identity, the
  * window icon and window size, the policy text and what each page adds to it, the updater
- * settings, the permissions for each command, and the resolved permission table. The last two
+ * settings, the permissions for each command, and the resolved permission table with its answers
+ * to calls from the configured window. The last two
  * tests check which addresses the opener may open and which ones leave the window. Most
  * expectations are literal values, so any change to the built context must be matched here. The
- * permission tests check host_commands() against both the permission list and the table.
+ * permission tests check host_commands() against both the permission list and the table. The
+ * service commands that the table grants are listed once, in service_commands().
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/command_registry.h"
+#include "core/permissions.h"
 #include "inline_script_hashes.h"
 #include "platform/page_scripts.h"
 #include "updates/update_policy.h"
 
 namespace ostrabel {
 namespace {
+
+// The address of the page that the configured window shows.
+std::string configured_page_address() {
+  return std::string(testing_support::kOwnOrigin) + "/" + testing_support::app_context().windows.at(0).page;
+}
+
+// The table's answer to a call of `command` from the configured window while it shows the page at
+// `address`.
+bool window_may_call(std::string_view command, const std::string& address) {
+  const AppContext& context = testing_support::app_context();
+  return context.permissions.allows(command, context.windows.at(0).label, origin_of(address));
+}
 
 TEST(AppContext, ProductIdentity) {
   EXPECT_EQ(testing_support::app_context().product.name, "Ostrabel");
@@ -55,6 +75,9 @@
   const WindowConfig& w = testing_support::app_context().windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
+  // The permission tests ask the table as this window showing this page, so the page's origin must
+  // be the application's own.
+  EXPECT_EQ(origin_of(configured_page_address()), testing_support::kOwnOrigin);
   EXPECT_EQ(w.title, "Ostrabel");
   // Comparing pairs checks both sizes in one expectation, so a failure prints width and height
   // together.
@@ -103,6 +126,7 @@
 
 TEST(AppContext, AnAllowAndADenyPermissionForEachHostCommand) {
   const auto& permissions = testing_support::app_context().app_permissions;
+  const PermissionTable& table = testing_support::app_context().permissions;
   // There is one allow and one deny permission per command. A set of identifiers as large as the
   // list proves that no identifier is repeated.
   ASSERT_EQ(permissions.size(), 2 * host_commands().size());
@@ -127,6 +151,10 @@
     EXPECT_TRUE(allow->deny.empty());
     EXPECT_EQ(deny->deny, std::vector<std::string>{std::string(c.name)});
     EXPECT_TRUE(deny->allow.empty());
+    // The table is keyed by the command's name; neither identifier is a name that it grants.
+    EXPECT_TRUE(window_may_call(c.name, configured_page_address())) << c.name;
+    EXPECT_FALSE(table.is_granted(allow->identifier)) << allow->identifier;
+    EXPECT_FALSE(table.is_granted(deny->identifier)) << deny->identifier;
   }
   // These two fixed names catch a renamed command, which the loop above would accept as long as
   // both its permissions were renamed too.
@@ -134,40 +162,10 @@
   EXPECT_TRUE(ids.contains("deny-open-company-sign-in"));
 }
 
-TEST(AppContext, ResolvedTableGrantsTheHostCommandsAndTheServicesCommands) {
-  const PermissionTable& table = testing_support::app_context().permissions;
-  // The table grants every host command plus 99 service commands, which is the sum of the counts
-  // in `expected` below: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 6 + 1 = 99.
-  EXPECT_EQ(table.size(), host_commands().size() + 99u);
-  std::map<std::string, std::size_t> per_service;
-  for (const std::string& name : table.commands()) {
-    // A name is counted under the text before its first dot, so "menu.popup" counts under menu.
-    // Host commands have no dot and count under "host".
-    auto dot = name.find('.');
-    per_service[dot == std::string::npos ? "host" : name.substr(0, dot)]++;
-  }
-  const std::map<std::string, std::size_t> expected{{"host", host_commands().size()},
-                                                    {"app", 8},
-                                                    {"event", 4},
-                                                    {"image", 5},
-                                                    {"menu", 22},
-                                                    {"path", 8},
-                                                    {"resources", 1},
-                                                    {"tray", 12},
-                                                    {"webview", 4},
-                                                    {"window", 28},
-                                                    {"sql", 6},
-                                                    {"opener", 1}};
-  EXPECT_EQ(per_service, expected);
-  // The counts alone could balance a missing host command against an extra one, so each host
-  // command is also looked up by name.
-  for (const HostCommand& c : host_commands()) EXPECT_TRUE(table.is_granted(c.name)) << c.name;
-}
-
-TEST(AppContext, ResolvedTableNamesEveryGrantedCommandExactly) {
-  // Every granted service command is listed here by name. The full name of each is the service, a
-  // dot, and the command.
-  const std::map<std::string, std::vector<std::string>> groups{
+// Every service command that the table grants, listed by service. The tests below take both the
+// names and the counts from this one list.
+const std::map<std::string, std::vector<std::string>>& service_commands() {
+  static const std::map<std::string, std::vector<std::string>> groups{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "framework_version", "version"}},
@@ -212,17 +210,109 @@
       {"sql", {"load", "select", "select_columns", "execute", "transaction", "close"}},
       {"opener", {"open_url"}},
   };
+  return groups;
+}
+
+// The names of all commands that the table must grant: the host commands as they are registered,
+// and each service command as the service, a dot, and the command.
+std::set<std::string> expected_commands() {
   std::set<std::string> expected;
   for (const HostCommand& c : host_commands()) expected.insert(std::string(c.name));
-  for (const auto& [service, names] : groups)
+  for (const auto& [service, names] : service_commands())
     for (const std::string& name : names) expected.insert(service + "." + name);
-  // This checks the list itself: a name repeated within a group would shrink the set below the
-  // table's count.
-  ASSERT_EQ(expected.size(), host_commands().size() + 99u);
+  return expected;
+}
+
+// The number of entries behind expected_commands(), with a repeated entry counted each time.
+std::size_t expected_command_count() {
+  std::size_t count = host_commands().size();
+  for (const auto& [service, names] : service_commands()) count += names.size();
+  return count;
+}
+
+// The members of `names` that `other` lacks.
+std::vector<std::string> not_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+TEST(AppContext, ResolvedTableGrantsTheHostCommandsAndTheServicesCommands) {
+  const PermissionTable& table = testing_support::app_context().permissions;
+  EXPECT_EQ(table.size(), expected_command_count());
+  std::map<std::string, std::size_t> per_service;
+  for (const std::string& name : table.commands()) {
+    // A name is counted under the text before its first dot, so "menu.popup" counts under menu.
+    // Host commands have no dot and count under "host".
+    auto dot = name.find('.');
+    per_service[dot == std::string::npos ? "host" : name.substr(0, dot)]++;
+  }
+  std::map<std::string, std::size_t> expected{{"host", host_commands().size()}};
+  for (const auto& [service, names] : service_commands()) expected[service] = names.size();
+  EXPECT_EQ(per_service, expected);
+  // The counts alone could balance a missing host command against an extra one, so each host
+  // command is also looked up by name.
+  for (const HostCommand& c : host_commands()) EXPECT_TRUE(table.is_granted(c.name)) << c.name;
+}
+
+TEST(AppContext, ResolvedTableNamesEveryGrantedCommandExactly) {
+  const std::set<std::string> expected = expected_commands();
+  // This checks the list itself: a name repeated within a service would leave the set smaller than
+  // the number of entries.
+  ASSERT_EQ(expected.size(), expected_command_count());
   const std::vector<std::string> granted = testing_support::app_context().permissions.commands();
-  // Comparing sets ignores the order in which commands() returns names. The exact-size check above
-  // covers the count.
-  EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()), expected);
+  const std::set<std::string> granted_names(granted.begin(), granted.end());
+  // Both differences are compared with an empty list, so a failure prints just the names at fault
+  // instead of two long sets that the test framework cuts short.
+  const std::vector<std::string> none;
+  EXPECT_EQ(not_in(expected, granted_names), none) << "expected, but not granted";
+  EXPECT_EQ(not_in(granted_names, expected), none) << "granted, but not expected";
+  // commands() returns the names sorted and without repeats, exactly as the set holds them.
+  EXPECT_TRUE(std::equal(granted.begin(), granted.end(), granted_names.begin(), granted_names.end()));
+}
+
+TEST(AppContext, TheConfiguredWindowMayCallEveryGrantedCommand) {
+  // is_granted() only looks the name up. A call also needs the window's label to match the grant
+  // and the page to be the application's own, which is what allows() decides.
+  const std::string address = configured_page_address();
+  for (const std::string& name : expected_commands()) {
+    EXPECT_TRUE(window_may_call(name, address)) << name;
+    // A fragment changes the address but not its origin.
+    EXPECT_TRUE(window_may_call(name, address + "#section")) << name;
+  }
+}
+
+TEST(AppContext, GrantedCommandsAreRefusedToOtherPages) {
+  // The window and the commands are the same as above; only the page differs. The last three
+  // addresses have no "scheme://host" origin at all.
+  const char* const addresses[] = {"http://example.test/", "about:blank", "data:text/html,<title>x</title>", ""};
+  const std::set<std::string> commands = expected_commands();
+  for (const char* address : addresses)
+    for (const std::string& name : commands)
+      EXPECT_FALSE(window_may_call(name, address)) << name << " from \"" << address << "\"";
+}
+
+TEST(AppContext, NamesThatAreNotListedAreRefused) {
+  const PermissionTable& table = testing_support::app_context().permissions;
+  const std::set<std::string> expected = expected_commands();
+  const std::string address = configured_page_address();
+  // Other commands of the granted services, a service without a command, a pattern, and no name.
+  const char* const names[] = {"window.set_title", "window.close", "opener.open_path", "sql.delete",
+                               "window",           "window.",      "window.*",         ""};
+  for (const char* name : names) {
+    // This checks the case itself: a command that is granted later no longer belongs here.
+    ASSERT_FALSE(expected.contains(name)) << name;
+    EXPECT_FALSE(table.is_granted(name)) << name;
+    EXPECT_FALSE(window_may_call(name, address)) << name;
+  }
+  // Names are matched exactly, so the upper-case spelling of a granted command is not granted.
+  for (const std::string& name : expected) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_FALSE(table.is_granted(upper)) << upper;
+    EXPECT_FALSE(window_may_call(upper, address)) << upper;
+  }
 }
 
 TEST(OpenerScope, ThePaymentProvidersPagesMapDirectionsAndMail) {
